The beam detection fuzzer only gets a closed rectangle when separately drawn coordinates happen to line up, so the rectangle recognition that velmo_beam_detect documents is rarely exercised. The fuzzer should be able to build whole rectangles from a few input bytes, both as one closed polyline and as four separate lines.

The closed polyline branch repeats its first point at the end, which closes the loop but does not make it a rectangle. The public header says that a beam may be a closed polyline of four corners, or four lines closing a loop, with its width and length inside the given limits. For a random loop to get there, several coordinates have to agree exactly. Coverage feedback may find such inputs eventually, but mutating one byte of them usually breaks the shape again.

I give the value 6 its own case, which reads a corner and two side lengths and derives the other corners from them. Both sides range from 0.25 to 8 feet in quarter-foot steps, so either direction can be the longer one, and neither side is ever zero. The bit 0x10 selects four lines instead of one polyline, in the same way that a shape bit already decides whether a polyline is closed. Making the existing polyline branch snap its points would be an alternative, but that would take away the irregular loops, which are worth keeping because the header documents them as rejected.

Take the bytes 6, 32, 32, 3, 15. At present the value 6 reaches the default case, which pushes a single raw double, most likely a meaningless kind or count. With the new case, byte 32 gives the coordinate 0, the sides become 1 and 4 feet, and the stream receives kind 2, count 15 and five points from (0, 0) round to (0, 0). With 22 as the first byte, the same rectangle arrives as four line records of eight doubles each.

If the corner coordinate carries the small nudge, all four corners are derived from that same value, so the ends still meet exactly. Saved fuzz inputs containing the value 6 will decode differently, which is acceptable for a fuzzer, and raw doubles stay available through the default case. I add no assertion about how a rectangle is classified, because the width and length limits are fuzzed as well; the harness's general checks should apply to these streams unchanged.

@@ -1,7 +1,8 @@
 // Feeds velmo_beam_detect streams built from the fuzzer's bytes: mostly well-formed records on a
-// coarse grid (so that ends meet, lines pair and loops close), mixed with raw doubles for kinds,
-// counts and values. Checks that a second call with capacity n returns the same n, that it
-// writes exactly n records, and that the records are a pure function of the arguments.
+// coarse grid (so that ends meet, lines pair and loops close), whole rectangles among them, mixed
+// with raw doubles for kinds, counts and values. Checks that a second call with capacity n returns
+// the same n, that it writes exactly n records, and that the records are a pure function of the
+// arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,23 @@
         if (closed) stream.insert(stream.end(), stream.begin() + first, stream.begin() + first + 3);
         break;
       }
+      case 6: {  // a rectangle: a closed polyline, or four lines closing a loop when asked
+        const double x0 = in.coordinate();
+        const double y0 = in.coordinate();
+        const double x1 = x0 + 0.25 * (1 + in.byte() % 32);
+        const double y1 = y0 + 0.25 * (1 + in.byte() % 32);
+        const double corners[5][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+        if (shape & 0x10) {
+          for (int i = 0; i < 4; ++i)
+            stream.insert(stream.end(), {1.0, 6.0, corners[i][0], corners[i][1], 0.0,
+                                         corners[i + 1][0], corners[i + 1][1], 0.0});
+        } else {
+          stream.push_back(2);
+          stream.push_back(15);
+          for (const auto& c : corners) stream.insert(stream.end(), {c[0], c[1], 0.0});
+        }
+        break;
+      }
       default:  // anything at all
         stream.push_back(in.raw());
         break;
